At compression level 0 without cost refinement, the exact PNG write does work that cannot change its result. The quick sizes it measures are already the sizes of the finished files, yet it can still compress a runner-up format in full and try palette orders that cannot win. Those settings should cost no such extra work. The chosen format and bytes must stay the same, though progress may cover fewer passes.

The exact write ranks its candidates by a quick size, which `measure` takes with `compressionLevel` set to 0 and `costRefinement` set to false, and every other field copied from `settings`. `finalistMargin` and `largestFinalistCount` exist because a quick size is only a forecast: a format slightly behind may gain more from the full search. When the user's own settings are level 0 without refinement, `quick` and `settings` hold the same values. The forecast is then the real file size, but the present lines still apply the margin and let two candidates through.

Take quick sizes of 1000 and 1040 bytes at those settings. Today `limit` is 1060, so the second candidate passes the loop and is compressed again, only to give 1040 bytes once more. The palette test has the same slack. With `smallest` at 1000 and `paletteLeast` at 1050, 1050 is not above 1060, so the palette's orders are made although none of them can be below 1050. With the new lines `margin` is 0 and `mostFinalists` is 1. The first case keeps only the 1000-byte candidate, and the second sets `paletteExcluded`. At level 2 the margin and the limit of two finalists are what they are now, so both examples behave as before.

I make `quick` once, ahead of `measure`, and compare its two overridden fields with those of `settings`. That keeps the definition of the quick settings in one place, whereas a separate test for level 0 would repeat the values. I considered keeping the bytes of the quick write and skipping the last write altogether. However, `measure` passes `nullptr` as its progress report, so the caller would then hear no progress, and every candidate's bytes would have to be held in memory. Writing the winner once with the caller's report is the simpler choice. The visible difference is that progress no longer includes a runner-up's passes at these settings.

Ties need care. The sort already puts the simpler candidate first on equal size, and the stable sort keeps the earlier one after that, so the first finalist is the one that should win. The writer's stated rule is the smallest file, with the simpler format on equal size, which agrees with this; the final comparison should still be checked against it. The palette test stays strict, so a palette whose least size equals `smallest` is still tried, because it could tie and be simpler. The quick write also leaves its row grouping for the full one, and that grouping depends on the rows and permitted filters alone, so it should not make the two sizes differ.

A test should write several images at level 0 without refinement and compare the format and bytes with the best of all candidates written at the same settings, including a pair of equal size. It should also confirm that level 0 with refinement still allows a second finalist, since the quick size is only a forecast there.

@@ -44,17 +44,25 @@
     // unfiltered rows would rank the palette's orders wrongly.
     std::vector<std::uint64_t> quickSizes(candidates.size(), 0);
     groupings.resize(candidates.size());
+    PngWriteOptions quick = settings;
+    quick.compressionLevel = 0;
+    quick.costRefinement = false;
     const auto measure = [&](std::size_t index) {
-        PngWriteOptions quick = settings;
-        quick.compressionLevel = 0;
-        quick.costRefinement = false;
         CountingOutput counter;
         write(counter, index, quick, nullptr);
         quickSizes[index] = counter.count;
     };
 
+    // Where the user's settings are the quick ones already, a quick size is
+    // the size of the finished file: no candidate can gain on the smallest,
+    // so the margin is nothing and the first in rank alone goes on.
+    const bool quickIsFull = settings.compressionLevel == quick.compressionLevel &&
+                             settings.costRefinement == quick.costRefinement;
+    const double margin = quickIsFull ? 0.0 : finalistMargin;
+    const std::size_t mostFinalists = quickIsFull ? 1 : largestFinalistCount;
+
     // Which formats may win: each compressed quickly, and the best few (those
-    // within finalistMargin of the smallest) go on. The palette takes part
+    // within the margin of the smallest) go on. The palette takes part
     // with its best order only, found among its orders (the earlier on equal
     // size).
     std::vector<std::size_t> contenders(candidates.size());
@@ -75,7 +83,7 @@
             const std::uint64_t paletteLeast =
                 leastPngSize(standIn.format, image.width, image.height, carriedChunks(image, traits, standIn));
             paletteExcluded =
-                static_cast<double>(paletteLeast) > static_cast<double>(smallest) * (1.0 + finalistMargin);
+                static_cast<double>(paletteLeast) > static_cast<double>(smallest) * (1.0 + margin);
         }
         std::vector<ExactCandidate> palettes;
         if (!paletteExcluded) palettes = paletteCandidates(image, traits, outline.paletteDepth);
@@ -112,9 +120,9 @@
             if (quickSizes[a] != quickSizes[b]) return quickSizes[a] < quickSizes[b];
             return candidates[a].simplicity < candidates[b].simplicity;
         });
-        const double limit = static_cast<double>(quickSizes[finalists[0]]) * (1.0 + finalistMargin);
+        const double limit = static_cast<double>(quickSizes[finalists[0]]) * (1.0 + margin);
         std::size_t kept = 1;
-        while (kept < finalists.size() && kept < largestFinalistCount &&
+        while (kept < finalists.size() && kept < mostFinalists &&
                static_cast<double>(quickSizes[finalists[kept]]) <= limit) {
             ++kept;
         }
